When the server refuses to start a payment or to confirm one manually, it may explain the refusal field by field, in an `errors` object keyed by request field, without a usable `message`. Today the user then sees only the operation's general sentence, such as "Confirmation refusee.", although the answer says what is wrong with the mobile number or the administrator code.

For these two operations, please show the server's reason for the field concerned in that case, with the mobile number taking priority when starting a payment. A usable `message` must still win, and a 404 must keep the general sentence.

Every refusal that reaches `fail` ends in one of two texts. The function drops the body when the status is 404, then hands the body and the operation's fallback to `PaymentService::_message`, whose contract is to give the body's trimmed `message` when it has one and the fallback otherwise. Nothing on that path looks at any other key. An answer that explains itself under `errors` is therefore treated like an answer that explains nothing.

The two operations that send a body are the ones that suffer. `initiate` posts values such as `mobile_number`, and `confirmManual` posts `admin_code`. A server that validates a request commonly answers with an object that maps each field to a list of texts. Whether this server always adds a `message` beside that object is something I still have to check. The change is useful only where `message` is missing or blank, and it is harmless elsewhere.

Take a 422 from the initiate route with the body `{"errors": {"mobile_number": ["Numero requis."]}}`. At present `_message` finds no `message`, so the user reads `kInitiateFailed`, "Le paiement na pas pu etre initialise.", and has no idea that a number is expected. With the new lines, `fail` finds the text under `mobile_number` and throws "Numero requis." instead. This case is plausible because the header says the number is sent only when something remains after trimming, so a request can leave without it.

The manual confirmation works the same way. A 422 with `{"errors": {"admin_code": "Code incorrect."}}` gives "Confirmation refusee." today and will give "Code incorrect." afterwards. Here the entry is a lone text and not a list. I accept both shapes, and it costs no extra branch: iterating a scalar `Json` value yields the value itself once, and iterating null yields nothing. An object entry iterates over its values, which also covers a list that the server has serialised with explicit keys.

I want the operation to name the fields it cares about, and I do not want to take the first entry of `errors` whatever its key is. Each operation knows what its body can carry, and a reason about an unknown key could be meaningless to the person at the screen. Naming the fields also settles the order. If the server complains about both `currency` and `mobile_number`, the number's reason should win even when `currency` comes first in the answer, because the number is probably the value the user can correct. So `initiate` lists `mobile_number` first, and `confirmManual` lists only `admin_code`.

The list is a last parameter of `fail` that defaults to empty. A call that passes only the response and the fallback gets an empty reason, so it ends in exactly the text it has today. That suits the operations that only read from the server, since they have no body for the server to criticise. An `std::initializer_list<const char*>` is enough for this, and it is the type the helpers in `value_text.h` already take for key lists.

The alternative is to read `errors` inside `_message`. That function is public, its header comment promises `message` or the fallback, and tests call it directly. Teaching it a third source would make that comment false and would need a new parameter in the header. Working in `fail` leaves the contract alone: the field reason, when there is one, simply takes the place of the fallback passed to `_message`. Precedence follows from that, because `_message` uses its second argument only when the body has no usable `message`.

The 404 rule needs care. A missing route should keep the operation's own sentence, even if its body happens to hold an `errors` object. The reason is therefore read from the optional `body`, which is already empty for a 404 and for a missing response, and not from `response` directly. Both cases skip the lookup and keep the fallback without a second status test.

Inside an entry, only texts count. A number, a boolean or a nested structure printed as JSON would not help anyone, so it is passed over, as is a text made only of spaces. The search then moves to the next item and, after that, to the next field. If nothing remains, the result is empty and the general sentence is used. Reading the body a second time in `_message` is acceptable, because it happens only on the failure path.

Tests should pin the two examples above, and also the field order when `currency` precedes `mobile_number` in the answer. They should check that a `message` beside `errors` still wins, that a 404 with `errors` still gives the fallback, and that a blank text or an unlisted key does too. One visible effect remains outside this change: `ApiWrapper` hands its own error text to a toast, and its `errorText` reads only `message`, so the toast may stay generic while the thrown text becomes precise.

@@ -2,8 +2,9 @@
  * Turns each payment operation into a single HTTP exchange that ends in a model or an exception.
  * Local checks run first, the request follows, then the status is tested and the body decoded, and
  * the first step that fails throws. A missing or non-2xx response goes to fail(), which picks
- * between the server's own message and the fallback of the operation. The operations share these
- * helpers and no mutable state.
+ * between the server's own message, the reason it gives for a field of the request, and the
+ * fallback of the operation, in that order. The operations share these helpers and no mutable
+ * state.
  */
 #include "services/payment_service.h"
 
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,16 +49,49 @@
     return PaymentTransaction::fromJson(*data);
 }
 
+// The reason the server gives under `errors` for the first of `fields` that has one, trimmed, or an
+// empty text. With `{"errors": {"mobile_number": ["x", "y"]}}` and that field asked for, it is "x".
+std::string fieldReason(const std::string& body, std::initializer_list<const char*> fields)
+{
+    const Json decoded = parseJsonLenient(body);
+    if (!decoded.is_object())
+        return {};
+    const auto errors = decoded.find("errors");
+    if (errors == decoded.end() || !errors->is_object())
+        return {};
+    for (const char* field : fields) {
+        const auto entry = errors->find(field);
+        if (entry == errors->end())
+            continue;
+        // A lone text iterates as a list of one and null as an empty list, so one loop reads every
+        // shape of entry. Only texts count: a number or a nested list explains nothing to the user.
+        for (const Json& item : *entry) {
+            if (!item.is_string())
+                continue;
+            const QString text = toQt(valueText(item)).trimmed();
+            if (!text.isEmpty())
+                return toStd(text);
+        }
+    }
+    return {};
+}
+
 // Being [[noreturn]], it ends the caller's failure branch, which is why callers use `*response`
 // right after it. With a body of `{"message": "x"}`, a 422 throws "x" but a 404 throws the
-// fallback.
-[[noreturn]] void fail(const std::optional<ApiResponse>& response, const char* fallback)
+// fallback. `fields` names the request's fields whose reason may stand in for a missing message,
+// the most useful one first; without any, only the message and the fallback remain.
+[[noreturn]] void fail(const std::optional<ApiResponse>& response, const char* fallback,
+                       std::initializer_list<const char*> fields = {})
 {
     // A missing route says nothing the user can act on: the service's own sentence instead.
     const bool routeMissing = response && response->statusCode == 404;
     const std::optional<std::string> body
         = response && !routeMissing ? std::optional<std::string>(response->body) : std::nullopt;
-    throw std::runtime_error(PaymentService::_message(body, fallback));
+    // Read from `body`, not from the response, so a 404 keeps the fallback here too.
+    std::string withoutMessage = body ? fieldReason(*body, fields) : std::string();
+    if (withoutMessage.empty())
+        withoutMessage = fallback;
+    throw std::runtime_error(PaymentService::_message(body, withoutMessage));
 }
 
 QCoro::Task<bool> online()
@@ -120,8 +156,9 @@
         body["mobile_number"] = toStd(mobile);
     const QString path = QStringLiteral("/ordamontex/factures/%1/payments/initiate").arg(invoiceId);
     const std::optional<ApiResponse> response = co_await ApiWrapper::post(path, std::move(body));
+    // The number comes first: its reason is the one the user can most likely act on.
     if (!isPaymentSuccess(response))
-        fail(response, kInitiateFailed);
+        fail(response, kInitiateFailed, {"mobile_number", "payment_channel", "provider", "amount", "currency"});
     co_return transactionOf(*response);
 }
 
@@ -148,6 +185,6 @@
     const QString path = QStringLiteral("/ordamontex/payments/") + encodeComponent(paymentUuid) + QStringLiteral("/manual-confirm");
     const std::optional<ApiResponse> response = co_await ApiWrapper::post(path, std::move(body));
     if (!isPaymentSuccess(response))
-        fail(response, kConfirmRefused);
+        fail(response, kConfirmRefused, {"admin_code"});
     co_return transactionOf(*response);
 }
